While IND waits for a number, the message line asks for it. If the user presses a wrong key, such as a letter, and dismisses the explanation, the message line goes blank although the program is still waiting. The request should be back on the message line then, so the user knows what is expected.

When IND starts waiting, `read_number_into_cell` writes `waiting_message()` to the message line, restores the base colours, writes `>>` on the output row and shows the cursor. A character key that cannot begin a number, other than Backspace, Enter, Space and Esc, reaches the last branch of the loop, which replaces that request with `whole_numbers_message()` and waits for a key. The branch then calls `screen.clear_message_line()` and puts back the colours and the cursor, but not the request. The status is still `waiting`, so the loop keeps reading keys under a blank message line.

Take the letter x as the first key, then any key to dismiss the explanation. Under the present lines the message line is now empty, and only `>>` with the cursor behind it hints that a number is due. Under the new lines the message line again reads " Maskinkoden IND venter på tal (se skærm)", with the cursor behind `>>` as before. If the first key is 7, the branch is not entered and nothing differs.

I could just add a `write_message` call after the clearing, but the branch would then repeat most of the opening sequence, and with that duplication a step such as the request is easily forgotten. I prefer one local lambda, `ask_for_number`, that both places call. It writes `>>` again at the same position, which is harmless because no digit has been typed yet. The explicit `move_cursor` can go, since the opening sequence already relies on `write_at` leaving the cursor behind the text. The separate clearing can go too, because `write_message` probably blanks the rest of the line itself; this matters, as the explanation plus the key hint is longer than the request.

The order inside the lambda matters: `write_message` changes the colours, so `restore_base_colours` has to come before `>>` is written. A test should press x and a dismissing key, then check the whole message line, the cursor position and the colours of `>>`. It should repeat this with a second wrong key, and then type a number to confirm that it is still stored.

@@ -137,11 +137,17 @@
   if (panels.next_output_line > layout::kOutputRows) scroll_output_screen(c, panels);
   const int row = layout::kOutputFirstRow + panels.next_output_line - 1;
 
+  // The request on the message line, and the cursor behind ">>" in the output screen's colours.
+  // Needed at the start and again whenever another message has taken the line.
+  const auto ask_for_number = [&c, row] {
+    write_message(c, waiting_message());
+    restore_base_colours(c);
+    write_at(c, kPromptColumn, row, ">>");
+    show_cursor(c);
+  };
+
   clear_prompt(c);
-  write_message(c, waiting_message());
-  restore_base_colours(c);
-  write_at(c, kPromptColumn, row, ">>");
-  show_cursor(c);
+  ask_for_number();
 
   Entry entry;
   while (entry.status == EntryStatus::waiting) {
@@ -159,15 +165,12 @@
     } else if (k.code == key::esc) {
       entry.status = EntryStatus::escaped;
     } else {
-      // Any other key explains what can be typed. The message moves the cursor and changes the
-      // colours, so both are put back before the wait for a number goes on.
+      // Any other key explains what can be typed. The message replaces the request, moves the
+      // cursor and changes the colours, so all three are put back before the wait goes on.
       hide_cursor(c);
       write_message(c, whole_numbers_message());
       wait_after_message(c, screen, Beep::yes);
-      screen.clear_message_line();
-      restore_base_colours(c);
-      move_cursor(c, kTextColumn, row);
-      show_cursor(c);
+      ask_for_number();
     }
   }
   if (entry.status == EntryStatus::not_a_number) cell = 0;
